When the busy state lets a command through that it should ignore, the tests for the click loop and the running fit only see a count that is off by one. In the fit test, a refused OK click and DialogOk are also folded into the same true-or-false check. A failure should name the command that got through and tell these conditions apart, so that the cause is clear at once.

Both busy-state tests send every event of NewCommands() to Form1.HandleEvent and add 1 to ignored when the result is false. The event itself is forgotten at that point, so a command that wrongly runs only leaves the count one short. The fit test hides more, because EXPECT_TRUE(ignored == 10 && okRefused && DialogOk == 1) reports a plain false whichever of the three conditions fails. Whoever reads that failure has to step through the events by hand to find the cause.

The failure is best reported where the event is still known, right after HandleEvent returns. I put this in one helper, Ignored, which both tests call. It returns true for a refused event. For an event that ran, it records a non-fatal failure with a readable name and returns false. Printing the raw kind and index would be shorter, but a menu position says little, so I take the caption from Form1.Entry, and I write keys as letters with Shift or Esc. I look up the name only after an event got through, so a passing run does no extra lookup.

The counts have to stay. If the queued events or the yield action did not run at all, the helper would report nothing, but the count of 10 in each test would notice. I therefore keep ignored in both tests and split the combined check into EXPECT_EQ on ignored, EXPECT_TRUE on okRefused and EXPECT_EQ on DialogOk. The conditions are the same as before. The failure is non-fatal, so the remaining events are still sent and several leaks show up in one run.

Suppose a Key event with index 'G' and shift set runs during the fit while the other nine are refused. Under the present lines ignored is 9 and the check says only that the whole expression is false. Under the new lines the output says "key Shift+G got through while another command runs", and the check on ignored shows 9 against 10. If instead only DialogOk changes to 0, today's message is the same bare false, whereas the new check shows 0 against 1 for DialogOk alone.

@@ -58,11 +58,24 @@
   KeepValues<std::string> strings_[3] = {{&SideButtonMask, 1}, {&SpectrumSlots, 1}, {&WorkDir, 1}};
 };
 
+// True when the busy state ignores the command; one that gets through is a failure that names it.
+bool Ignored(const TMainEvent& e) {
+  if (!Form1.HandleEvent(e)) return true;
+  std::string name = "the close box";
+  if (e.kind == TMainEventKind::Key)
+    name = (e.shift ? "key Shift+" : "key ") +
+           (e.index == KeyEscape ? std::string("Esc") : std::string(1, static_cast<char>(e.index)));
+  else if (e.kind == TMainEventKind::SideButton) name = "side button " + std::to_string(e.index);
+  else if (e.kind == TMainEventKind::MenuItem) name = "menu item " + Form1.Entry(e.index, e.item).caption;
+  ADD_FAILURE() << name << " got through while another command runs";
+  return false;
+}
+
 TEST_F(CommandsTest, WhileAClickLoopWaitsOnlyItsOwnButtonsGetThrough) {
   MainMode = 3, MarkedPointCount = 5;  // R would set the mode, "Reset the Program" clear the points
   GraphMode = 5;                       // the model assignment: Cancel ends it with DialogOk 1
   int32_t ignored = 0, okAfterCancel = -1, okAfterOk = -1;
-  for (const TMainEvent& e : NewCommands()) ui.QueueEvent([&, e] { ignored += Form1.HandleEvent(e) ? 0 : 1; });
+  for (const TMainEvent& e : NewCommands()) ui.QueueEvent([&, e] { ignored += Ignored(e) ? 1 : 0; });
   ui.QueueEvent([] { EXPECT_TRUE(Form1.HandleEvent(Side(2))); });
   ui.QueueEvent([] { EXPECT_TRUE(Form1.HandleEvent(Side(1))); });
   EXPECT_TRUE(RunUserCommand([&] {  // what a click loop does: menus off, OK and Cancel on, waits
@@ -89,7 +102,7 @@
   bool okRefused = false;
   DialogOk = 1;
   ui.AtYield(1, [&] {
-    for (const TMainEvent& e : NewCommands()) ignored += Form1.HandleEvent(e) ? 0 : 1;
+    for (const TMainEvent& e : NewCommands()) ignored += Ignored(e) ? 1 : 0;
     okRefused = !Form1.HandleEvent(Side(1));  // the fit waits for no click: OK is refused too
   });
   CreateFitParameters();
@@ -100,7 +113,9 @@
             int32_t) { Y = 2 + 3 * i, W = 1, F = f.Records[1].value + f.Records[2].value * i; },
         [](int32_t) { TimerYield(); });
   FreeFitParameters();
-  EXPECT_TRUE(ignored == 10 && okRefused && DialogOk == 1);
+  EXPECT_EQ(ignored, 10);
+  EXPECT_TRUE(okRefused);
+  EXPECT_EQ(DialogOk, 1);
   EXPECT_EQ(ui.Messages(), Strings{FitBusyMessage});
 }
 
